When the address field of the stream dialog holds a complete stream item, such as one pasted back in, parts of the old item end up in the new one. The podcast word is doubled, or stays although podcast is unticked, and with a trailing blank the old duration stays too. The new item should carry only the podcast choice and duration now set, because playout reads these words.

StreamItemText calls StripLastParam once on the cleaned address, then joins " podcast" when the flag is set, and finally " #" with the seconds. One call is enough for an address that carries one extra word. An item written by this same function can end in two words, though, "podcast" and the "#" number, so a complete item put into the field loses only its number. The dialog passes the current text of cbURL directly, so whatever is typed or pasted there arrives in this form.

Take the text "ADDR podcast #30" with podcast true and 60 seconds. Today StripLastParam leaves "ADDR podcast" and the result is "ADDR podcast podcast #60". With podcast false and 0 seconds the result is "ADDR podcast #0", which is worse, because the item still carries the word that the operator has just switched off. A trailing blank causes the same trouble for the number: for "ADDR #30 " the last blank is the final character, so only that blank goes and the item becomes "ADDR #30 #0". With the new code these three calls give "ADDR podcast #60", "ADDR #0" and "ADDR #0".

I keep the first StripLastParam unconditional, since a single extra word of any kind is dropped today and that must not change. After it, I keep removing the last word only while it is one that StreamItemText itself writes: "podcast", or "#" followed by digits. Simply calling StripLastParam twice would also remove a second word that is none of ours. Trimming the address first would deal with the trailing blank, but it would leave the doubled podcast word and would change what happens to other text that ends in a blank. A loop also cleans up an item that already has the word doubled, whichever way it got into the field.

The loop runs only while the text contains a blank, and each pass cuts at the last one, so it always ends. StripLastParam trims what it returns when there was a blank, so some text always remains in front of the word being removed. This matters because the dialog tests the address for emptiness with a single StripLastParam, and an address that passes this test must not become empty here. A text consisting of "podcast" alone has no blank and is left as it is. I compare the word without regard to case, because a typed "Podcast" means the same choice. The price is that an address whose own text ends in a separate word "podcast" loses that word when something else follows it, but playout probably takes such a word for the podcast mark anyway.

Tests should pin the three calls above, plus an item with "podcast" doubled and one that has both the number and a trailing blank. They should also check that "ADDR", "ADDR podcast" and "ADDR other" still yield "ADDR" before the new suffix, and that "ADDR one two" still loses only "two". A word such as "#a1" or a lone "#" in second-to-last place should stay, as neither is a duration that this function writes.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// True for the words StreamItemText itself writes behind an address: "podcast" and "#" with the
+// seconds.
+bool IsStreamSuffixWord(const QString& word) {
+    if (word.compare(QStringLiteral("podcast"), Qt::CaseInsensitive) == 0) return true;
+    return word.size() > 1 && word.startsWith(u'#') &&
+           std::all_of(word.cbegin() + 1, word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The address in what the operator entered. The last word always goes, whatever it is; further
+// words go only when they are left over from a complete stream item.
+QString StreamAddressOf(const QString& text) {
+    QString s = StripLastParam(text);
+    // Without a blank only the address itself is left, so the result never becomes empty here.
+    while (s.contains(u' ') && IsStreamSuffixWord(TrailingParam(s))) s = StripLastParam(s);
+    return s;
+}
+
+} // namespace
 
 QString RemoveLineBreaks(const QString& text) {
     QString out;
@@ -49,7 +70,9 @@
 }
 
 QString StreamItemText(const QString& address, bool podcast, int seconds) {
-    QString s = StripLastParam(RemoveLineBreaks(address));
+    // A complete item may have been pasted: its own podcast mark and duration must not stay in
+    // front of the ones joined below.
+    QString s = StreamAddressOf(RemoveLineBreaks(address));
     if (podcast) s += QStringLiteral(" podcast");
     return s + QStringLiteral(" #") + QString::number(std::max(seconds, 0));
 }
